The simulated desktop never lets go of a destroyed window. Its entry, class name included, stays until the next Reset, and WindowFromPoint steps over every dead entry on its way to a live one. A long run that keeps opening and closing windows therefore uses more and more memory, and its hit tests slow down with each window that has ever existed.

Storage and hit testing should depend on the windows that are live now. Handles must keep their values, must never be reused, not even across a Reset, and stale ones must still be turned away.

The window table is a vector that only grows. CreateSimWindow pushes an entry, and DestroySimWindow merely sets `alive` to false and empties the `children` list of each window it ends. The entry itself stays, with its `className`, its rectangle and its flags, until Reset replaces the whole Desktop. The comment on Window gives the reason: a serial becomes an index by subtracting `firstSerial`, so erasing an entry would shift every later one.

That choice has two costs. The first is memory, which follows the number of windows created since the last Reset and not the number that exist. The second is time in WindowFromPoint, which walks the vector from its end and tests `alive` on each entry. Dead entries at the end are the first ones it meets, so churn among recent windows makes the scan slower even when few windows are live.

A concrete case shows it. Starting from a fresh desktop, suppose a program creates one long-lived window, which gets serial 1 and handle 0x10010, and then creates and destroys a thousand others. The vector now holds 1001 entries. A WindowFromPoint call over the long-lived window looks at a thousand dead entries before it reaches index 0 and answers 0x10010. With live windows alone in the table there is one entry to look at, and the answer is the same 0x10010.

This matters because the simulation is meant for long runs. The random-use test keeps a set of live windows and checks them with IsLive, and the session tool destroys windows on command. In such programs the number of windows created probably ends up far above the number open at any moment, and the fixture should not become the slow part.

The handle rules limit what I can do. A handle is the base plus the serial times the stride, and a serial is never given out twice, not even after Reset. Reusing vector slots is possible only if serial and slot come apart, which needs a free list, a table from serial to slot, and a separate record of creation order for WindowFromPoint. That is three structures to keep in step, and I don't want that much machinery in a test fixture.

A `std::map` from serial to Window covers all of it at once. Lookup by serial gives Find its answer, erasing a key frees the entry, and the keys are sorted. Since serials only rise, key order is creation order, so walking the map backwards visits the newest window first, exactly as the backwards index loop does today. An unordered map would lose that order, and WindowFromPoint depends on it.

The price is that Find goes from constant time to logarithmic time in the number of live windows. I accept that. The frame benchmark creates six windows, where a lookup is a few comparisons, and the present subtraction is only cheap because the table keeps everything for ever. Creating a window also allocates a map node, but creation is not the operation that a run repeats every frame.

A map has another property worth using: its nodes do not move when other windows are added or removed. Today the comments have to warn that a pointer from Find dies when a window is added, and the tree is expressed in serials that go through WindowOf at each step. With stable nodes, `parent` and `children` can be plain pointers. Each Window then keeps its own serial, so that a handle can be made from it, and both WindowOf and SerialOf lose their purpose.

Pointers between entries are safe only if none outlives its target. A child is always destroyed with its parent, so a live window's `parent` is live. A destroyed window has to leave its parent's `children` before its node goes. Reset assigns a fresh Desktop, which drops all the nodes together, so no link survives it. I put adding, unlinking, removing a subtree and finding the root into small helpers beside Find, so that the code that maintains these links is in one place.

Removing a subtree needs care with order. The top window is unlinked first, by the same swap with the last sibling as today, which costs the same whatever the number of siblings. Then a list of pending windows replaces recursion. For each one, its children go onto the list before its node is erased, because erasing frees the `children` vector. I also copy the serial out before erasing, so that the key handed to `erase` is not a member of the node being freed. A child's `parent` pointer dangles briefly during this walk, but the walk never reads it.

Reset becomes simpler. Today it sets both `firstSerial` and `nextSerial` to the old next serial, so that older serials fall below the range. Take three windows, with handles 0x10010, 0x10020 and 0x10030, followed by a Reset. At present `firstSerial` becomes 4, and 0x10030 gives serial 3, which is refused as too low. With the map, serial 3 is not a key, so Find returns null as well. In both cases the next window gets serial 4 and handle 0x10040. Only `nextSerial` has to carry over.

Find has to go on accepting any value at all. The checks on the base and the stride stay, so 0x10008 is still refused before any lookup. The value 0x10000 passes them and gives serial 0, which is never a key because serials start at 1. A handle with a serial not yet given out is simply absent, where today the comparison with `nextSerial` rejects it. None of these values is ever dereferenced.

For callers nothing changes in the results. An invalid parent still aborts with the same message, and I look the parent up before the new entry is made. Destroying a null, stale or already destroyed handle still does nothing. GetAncestor still walks up to the window without a parent, and a top-level window is still its own root.

Tests should pin down the observable rules that this storage could break. After a window in the middle of a group of siblings is destroyed, the others must still be live, and destroying their parent must end them all, deeper descendants included. WindowFromPoint should fall back to the next older live window when the newest one is destroyed. A handle kept across both a destroy and a Reset must stay dead while new windows are created. The memory saving itself is not visible through the controls, so I would not try to assert it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -29,21 +30,25 @@
 // its base has to be a multiple of it.
 constexpr std::uintptr_t kHandleStride = 0x10;
 
-// A destroyed window stays in Desktop::windows with `alive` off. Erasing it would shift the later
-// entries, and a serial is turned into an index by plain subtraction.
+// A live window. A destroyed one is erased from Desktop::windows, so whatever is found there is
+// live, and what the table holds follows the windows open now and not those ever created.
+//
+// Windows point at each other directly: the table's nodes stay where they are while other windows
+// come and go. Two rules keep the pointers good. A window is destroyed together with everything
+// below it, so `parent` never outlives its target; and it leaves its parent's children before its
+// node is erased. AddWindow, Unlink and RemoveSubtree are the only places that change the links.
 struct Window {
+  // The window's own key in Desktop::windows, from which its handle is made.
+  std::uint64_t serial = 0;
   std::u16string className;
-  // Zero is free to mean "no parent" because serials start at 1.
-  std::uint64_t parentSerial = 0;  // 0: top level
-  // The live children, in no particular order, and this window's place among its parent's.
-  std::vector<std::uint64_t> children;
-  // Means something only while parentSerial is not 0: the parent's children[placeInParent] is then
-  // this window's serial. That lets DestroySimWindow unlink a window without searching its
-  // siblings.
+  Window* parent = nullptr;  // null: top level
+  // The children, in no particular order, and this window's place among its parent's.
+  std::vector<Window*> children;
+  // Means something only while `parent` is not null: parent->children[placeInParent] is then this
+  // window. That lets Unlink take a window out without searching its siblings.
   std::size_t placeInParent = 0;
   desk::RECT rect{};
   bool refusesPosts = false;
-  bool alive = true;
 };
 
 struct Monitor {
@@ -52,14 +57,14 @@
 };
 
 // Everything the simulation knows, guarded by gMutex. The initial values given here are also what
-// Reset goes back to, the two serials aside.
+// Reset goes back to, nextSerial aside.
 struct Desktop {
-  // Windows: windows[i] has serial firstSerial + i; a serial below firstSerial is from before the
-  // last Reset and names no window.
-  std::vector<Window> windows;
-  std::uint64_t firstSerial = 1;
-  // Equals firstSerial + windows.size() whenever gMutex is free; Find relies on this for its range
-  // check before WindowOf indexes the vector.
+  // The live windows by serial. A serial that is not a key names no window: it was destroyed, is
+  // from before the last Reset, or has not been given out yet. Serials only grow, so the order of
+  // the keys is the order of creation, which WindowFromPoint relies on.
+  std::map<std::uint64_t, Window> windows;
+  // The serial of the next window, above every serial given out so far. It starts at 1, so serial
+  // 0, the handle base itself, is never a window.
   std::uint64_t nextSerial = 1;
 
   desk::POINT cursor{0, 0};
@@ -150,32 +155,72 @@
   return reinterpret_cast<desk::HWND>(kHandleBase + serial * kHandleStride);
 }
 
-// The window of a serial of this desktop's (firstSerial <= serial < nextSerial), live or not.
-Window& WindowOf(std::uint64_t serial) {
-  // Makes no range check of its own; a serial outside the stated range would index outside the
-  // vector.
-  return gDesk.windows[static_cast<std::size_t>(serial - gDesk.firstSerial)];
-}
-
 // The live window behind a handle, or null.
 Window* Find(desk::HWND handle) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   // Any value may come in, null and handles of destroyed windows included, so it is judged by
-  // arithmetic alone. 0x10008 fails the stride test; 0x10000 passes it but yields serial 0, which
-  // is below firstSerial.
+  // arithmetic and a lookup and never dereferenced. 0x10008 fails the stride test; 0x10000 passes
+  // it but yields serial 0, which is never a key.
   if (value < kHandleBase || (value - kHandleBase) % kHandleStride != 0) return nullptr;
   const std::uint64_t serial = (value - kHandleBase) / kHandleStride;
-  if (serial < gDesk.firstSerial || serial >= gDesk.nextSerial) return nullptr;
-  Window& w = WindowOf(serial);
-  // The pointer leads into the windows vector: use it under the same lock, and not after a window
-  // has been added, which may move the entries.
-  return w.alive ? &w : nullptr;
-}
-
-// Checks nothing, so call it on a handle that Find has accepted; a null handle would wrap round to
-// a huge serial.
-std::uint64_t SerialOf(desk::HWND handle) {
-  return (reinterpret_cast<std::uintptr_t>(handle) - kHandleBase) / kHandleStride;
+  const auto found = gDesk.windows.find(serial);
+  // Use the pointer under the same lock. Adding windows leaves it good; it ends with the window.
+  return found != gDesk.windows.end() ? &found->second : nullptr;
+}
+
+// Makes a window with the next serial below `parent`, or a top-level one when that is null. The
+// caller fills in the shape.
+Window& AddWindow(Window* parent) {
+  const std::uint64_t serial = gDesk.nextSerial++;
+  // The new serial is the largest so far, so its place is at the end of the table.
+  Window& w = gDesk.windows.try_emplace(gDesk.windows.end(), serial)->second;
+  w.serial = serial;
+  if (parent != nullptr) {
+    w.parent = parent;
+    w.placeInParent = parent->children.size();
+    parent->children.push_back(&w);
+  }
+  return w;
+}
+
+// Takes a window out of its parent's children: the last child takes its place. A top-level window
+// has nothing to leave.
+void Unlink(Window& w) {
+  if (w.parent == nullptr) return;
+  std::vector<Window*>& siblings = w.parent->children;
+  // From children {5, 7, 9}, removing 5 moves 9 to place 0 and leaves {9, 7}, with 9's own place
+  // corrected to match. If the window is itself the last child, the two writes change nothing and
+  // the pop removes it.
+  Window* last = siblings.back();
+  siblings[w.placeInParent] = last;
+  last->placeInParent = w.placeInParent;
+  siblings.pop_back();
+  w.parent = nullptr;
+}
+
+// Erases a window and everything below it. The walk visits the subtree and nothing else.
+void RemoveSubtree(Window& top) {
+  Unlink(top);
+  // A list of windows still to visit takes the place of recursion, so a deep window tree does not
+  // use up the call stack.
+  std::vector<Window*> pending{&top};
+  while (!pending.empty()) {
+    const Window* w = pending.back();
+    pending.pop_back();
+    // The children are taken over first, since their list goes with the node. From then on their
+    // `parent` leads nowhere, but nothing reads it before they are erased in their turn.
+    pending.insert(pending.end(), w->children.begin(), w->children.end());
+    // Copied out, so that the key given to erase is not part of the node being erased.
+    const std::uint64_t serial = w->serial;
+    gDesk.windows.erase(serial);
+  }
+}
+
+// The topmost ancestor of a window; a top-level window is its own root.
+const Window& RootOf(const Window& window) {
+  const Window* w = &window;
+  while (w->parent != nullptr) w = w->parent;
+  return *w;
 }
 
 // Hands one piece of output to the hook and, with recording on, keeps it.
@@ -278,34 +323,26 @@
   std::lock_guard lock(gMutex);
   // The serials carry on across a reset, so a handle kept from the old desktop cannot name a new
   // window. After three windows the next serial is 4, and old handle 0x10030 (serial 3) is then
-  // below firstSerial. All else, hooks, clock and failure switches included, returns to its
-  // defaults.
+  // no key of the emptied table and never becomes one again. All else, hooks, clock and failure
+  // switches included, returns to its defaults.
   const std::uint64_t next = gDesk.nextSerial;
   gDesk = Desktop{};
-  gDesk.firstSerial = next;
   gDesk.nextSerial = next;
 }
 
 desk::HWND CreateSimWindow(const WindowShape& shape) {
   std::lock_guard lock(gMutex);
-  Window w;
+  Window* parent = nullptr;
+  if (shape.parent != nullptr) {
+    // Told apart from a null parent here, because AddWindow takes null to mean a top-level window.
+    parent = Find(shape.parent);
+    if (parent == nullptr) Misuse("CreateSimWindow: the parent is not a live window");
+  }
+  Window& w = AddWindow(parent);
   w.className = shape.className;
   w.rect = shape.rect;
   w.refusesPosts = shape.refusesPosts;
-  if (shape.parent != nullptr) {
-    // Checked before SerialOf and WindowOf, which trust the handle they get.
-    if (Find(shape.parent) == nullptr) Misuse("CreateSimWindow: the parent is not a live window");
-    w.parentSerial = SerialOf(shape.parent);
-    // This reference points into the parent's entry, so the child is linked before the new window
-    // is pushed: growing the windows vector moves the entries.
-    std::vector<std::uint64_t>& siblings = WindowOf(w.parentSerial).children;
-    w.placeInParent = siblings.size();
-    siblings.push_back(gDesk.nextSerial);
-  }
-  gDesk.windows.push_back(std::move(w));
-  // The serial advances once the window is stored, which keeps the last index and the last serial
-  // in step.
-  return HandleOf(gDesk.nextSerial++);
+  return HandleOf(w.serial);
 }
 
 desk::HWND CreateSimWindow(std::u16string_view className, desk::HWND parent) {
@@ -318,33 +355,8 @@
 
 void DestroySimWindow(desk::HWND window) {
   std::lock_guard lock(gMutex);
-  Window* target = Find(window);
   // Null, stale and already destroyed handles are accepted and change nothing.
-  if (target == nullptr) return;
-  // Out of its parent's children: the last child takes its place.
-  if (target->parentSerial != 0) {
-    std::vector<std::uint64_t>& siblings = WindowOf(target->parentSerial).children;
-    // From children {5, 7, 9}, removing 5 moves 9 to place 0 and leaves {9, 7}, with 9's own place
-    // corrected to match. If the target is itself the last child, the two writes change nothing
-    // and the pop removes it.
-    const std::uint64_t last = siblings.back();
-    siblings[target->placeInParent] = last;
-    WindowOf(last).placeInParent = target->placeInParent;
-    siblings.pop_back();
-  }
-  // Then the window and everything below it, which are all live: a destroyed window leaves its
-  // parent's children, so the walk costs what the subtree holds.
-  std::vector<std::uint64_t> below{SerialOf(window)};
-  // A list of serials still to visit takes the place of recursion, so a deep window tree does not
-  // use up the call stack. The reference `w` stays good in the loop because no window is added
-  // here.
-  while (!below.empty()) {
-    Window& w = WindowOf(below.back());
-    below.pop_back();
-    w.alive = false;
-    below.insert(below.end(), w.children.begin(), w.children.end());
-    w.children = {};
-  }
+  if (Window* target = Find(window)) RemoveSubtree(*target);
 }
 
 void SetRefusesPosts(desk::HWND window, bool refuses) {
@@ -619,11 +631,11 @@
   std::lock_guard lock(gMutex);
   if (Enter(Call::WindowFromPoint)) return nullptr;
   // The most recently created live window that holds the point: children are created after
-  // their parents, so the deepest window under the point answers, as on Windows.
-  for (std::size_t i = gDesk.windows.size(); i-- > 0;) {
-    const simdesk::Window& w = gDesk.windows[i];
-    if (w.alive && simdesk::Contains(w.rect, point))
-      return simdesk::HandleOf(gDesk.firstSerial + i);
+  // their parents, so the deepest window under the point answers, as on Windows. The table is
+  // sorted by serial, so walking it backwards meets the newest window first.
+  for (auto it = gDesk.windows.rbegin(); it != gDesk.windows.rend(); ++it) {
+    const simdesk::Window& w = it->second;
+    if (simdesk::Contains(w.rect, point)) return simdesk::HandleOf(w.serial);
   }
   return nullptr;
 }
@@ -634,14 +646,9 @@
   if (Enter(Call::GetAncestor, window) || flags != GA_ROOT) return nullptr;
   const simdesk::Window* w = Find(window);
   if (w == nullptr) return nullptr;
-  std::uint64_t serial = simdesk::SerialOf(window);
-  // The walk needs no liveness check: destroying a window also ends everything below it, so the
-  // ancestors of a live window are live. A top-level window is its own root.
-  while (w->parentSerial != 0) {
-    serial = w->parentSerial;
-    w = &simdesk::WindowOf(serial);
-  }
-  return simdesk::HandleOf(serial);
+  // The walk up needs no liveness check: destroying a window also ends everything below it, so the
+  // ancestors of a live window are live.
+  return simdesk::HandleOf(simdesk::RootOf(*w).serial);
 }
 
 BOOL IsWindow(HWND window) {
